The deep link tests say little about incomplete or awkward start links. Cover an import link with no query, and import and widget links that are cut short. For the command line, cover the program name alone, an empty argument, a scheme with one slash, an option that contains a link, and two links. Without these checks, a regression could open the wrong page or miss a link.

The dispatch rows around the import link cover a full link, one with letters after the prefix and one with an empty uid. None of these rows is an import link that stops before its query, or one that stops before the prefix is complete. The command-line test has two arrays: one holds a single link in the last position, and the other holds no link at all. With one link at most, nothing shows which link wins when there are two, and no option in either array has "://" inside it.

The header settles what to expect. It says that classifyLink compares the widget link by equality and the import link by prefix, and that initialLinkFromArgs returns the first argument with a scheme, while options are not links. So an import link without a query must still reach the import handler, with an empty uid. An import link that lacks the last letter of its prefix must be unknown, as must a widget link without its final part. I leave out inputs whose result the header does not fix, such as spaces around a link, because an expectation there would be a guess.

The dispatch cases fit as three more rows beside the empty uid row. For the command line, I prefer a table to five more pairs of arrays and expectations. Each row carries a name for SCOPED_TRACE, the argument count, the arguments and the expected link, so a failure says which case broke. A std::vector for the arguments would need another include, whereas a fixed array of four pointers with an explicit argc is enough. Both existing argument lists become rows with the same counts and expected results, so no check is lost.

Two inputs show the gain. For the program name followed by "first://x" and "second://y", the header's rule gives "first://x". The present arrays would also pass if the function returned the last link, but the new row would fail. For "--from=first://x" followed by "second://y", the result must be "second://y". A function that merely searched for "://" anywhere in an argument would return the option, and the present test would not notice as long as "://nothing" and "1://x" were still rejected.

The remaining rows pin down the absence of a link. The program name alone has an argc of 1, so there is no argument to examine, and the unused array entries are null pointers. An empty argument has no scheme, and "first:/x" has only one slash, so all three rows expect std::nullopt. In the dispatch table, the import row without a query expects "import:" and no unknown-link message, while both shortened links expect no action and the message. Only test expectations grow here, so the program's behaviour stays as it is.

@@ -25,6 +25,9 @@
       {"import link", "hollowmint://app/import?uid=800000000", "import:800000000", false},
       {"import link with letters after the prefix", "hollowmint://app/importx?uid=7", "import:7", false},
       {"import link with an empty uid", "hollowmint://app/import?uid=", "import:", false},
+      {"import link with no query", "hollowmint://app/import", "import:", false},
+      {"import link cut short", "hollowmint://app/impor?uid=7", "", true},
+      {"widget link cut short", "brightfen://widget", "", true},
       {"other link", "https://example.test", "", true},
       {"empty", std::string(), "", false},
       {"none", std::nullopt, "", false},
@@ -68,8 +71,26 @@
 }
 
 TEST(DeepLinks, StartLinkFromTheCommandLine) {
-  const char* withLink[] = {"vellocrest", "--flag", "plain", "brightfen://widget/open"};
-  EXPECT_EQ(initialLinkFromArgs(4, withLink), "brightfen://widget/open");
-  const char* without[] = {"vellocrest", "--version", "://nothing", "1://x"};
-  EXPECT_EQ(initialLinkFromArgs(4, without), std::nullopt);
+  struct Case {
+    const char* name;
+    int argc;
+    const char* argv[4];
+    std::optional<std::string> link;
+  };
+  // A link is an argument that begins with "name://", so an option with one inside it is passed
+  // over; of two links the first is taken.
+  const Case kCases[] = {
+      {"link after other arguments", 4, {"vellocrest", "--flag", "plain", "brightfen://widget/open"},
+       "brightfen://widget/open"},
+      {"no link", 4, {"vellocrest", "--version", "://nothing", "1://x"}, std::nullopt},
+      {"program name alone", 1, {"vellocrest"}, std::nullopt},
+      {"empty argument", 2, {"vellocrest", ""}, std::nullopt},
+      {"scheme with one slash", 2, {"vellocrest", "first:/x"}, std::nullopt},
+      {"option with a link in it", 3, {"vellocrest", "--from=first://x", "second://y"}, "second://y"},
+      {"two links", 3, {"vellocrest", "first://x", "second://y"}, "first://x"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(initialLinkFromArgs(c.argc, c.argv), c.link);
+  }
 }
